The detail table is compared with a single fixed block, written for a single traffic load. A table whose emission, contribution or mean column no longer follows the driving line's emission could still pass, as long as it fits that one load.

Please cover the table for other emissions too. A line that is 10 dB louder should raise the emission and contribution by 10 and leave the transfer terms alone. A line with a different spectrum should still have band totals that add up, and its mean ground term should shift accordingly. The existing checks stay as they are.

`EenSectorbron` switches `UitvoerDetails` on, calls `NiveauPerSectorbron` for sector 45 and compares the whole `Listing()` with `Sector45`. That is a strict check of layout and digits, but it holds for one emission spectrum only. The road set up in the fixture has fixed intensities and speeds, so the numbers in the block never have to respond to anything.

The relations between the rows are therefore checked only implicitly. In the 63 Hz column `Totaal` is 64.64 and `Bijdrage` is 17.06, which together imply an emission of 81.70. A mean that used fixed weights, or a contribution that did not follow the emission, could still match these digits by coincidence. What is missing is a case where the input changes and the expected change in the table is known beforehand.

A second literal block would be the obvious extension, but it has drawbacks. I would have to work out every digit of the summary column by hand, and the reader would not see why the block looks as it does. Expressing the expectation as a change relative to `Sector45`, or as a sum within the written table, states the rule directly. The exact block remains the reference for the layout.

The input I vary is `emis` on the driving line, in hundredths of a dB, after `BerekenEmissieWeg` has filled it. Changing `bel` or `sp` would bring the emission calculation into a test that is about the table. The fixture keeps a pointer `weg` to the line it makes, and `MeerEmissie` raises one band of the day period. It skips entries that are not above zero, because unused categories hold a large negative filler such as -9999, which should not turn into something else. The sums are in hundredths, so 1000 and 3000 stay well inside `std::int16_t`.

For the louder line I raise all nine entries by 1000, so band 9, the total per category, stays consistent with the bands. With the fixed load the contribution summary is 48.03 and the `Totaal` summary is 68.80. With 10 dB more the contribution must be 58.03, while `Totaal` stays 68.80, since a uniform shift leaves the relative weights of the bands unchanged. At 63 Hz the contribution goes from 17.06 to 27.06.

For the other spectrum I raise the 63 Hz band alone by 3000. The emission there goes from 81.70 to 111.70 and the contribution from 17.06 to 47.06, with `Totaal` still at 64.64. The other band columns have no reason to move. The test does not spell out all these numbers: it checks that the 63 Hz emission has risen by 30 and that in all eight bands the terms add up to `Totaal` and `Bijdrage` equals `Emissie` minus `Totaal`. `Cdiff` has to stay out of the sum, because its own row says that it is accounted for in `DLSW`.

That second case also reaches the mean column. The ground term `DLDB` is -6.00 at 63 Hz and -2.00 in the other bands, and its mean is -2.00 under the present load because 63 Hz carries almost no energy. When 63 Hz becomes one of the loud bands, an emission-weighted mean must fall below -2.00. I only require that it is lower than before. The row is marked as an approximation of the mean, and an exact figure would tie the test to how that approximation is formed.

Reading the rows back takes a small helper, `Rij`, which finds a row by its leading text, replaces the asterisk with a blank and reads numbers until the text ends or something else follows. For `Bijdrage` this yields ten numbers, because the separate contribution after the starred summary is read as well, and it must rise by 10 too. A missing row gives an empty list. In the louder case that fails on the size comparison, and in the other case `at` throws, which the test framework reports as a failure.

The tolerances follow from printing with two decimals. A shifted value can differ by one unit in the last place, hence 0.011. `Totaal` is compared with the sum of seven rounded rows and is itself rounded, so up to 0.04 can build up and the limit is 0.041. For `Bijdrage` three rounded values are involved, which gives 0.016. Tighter limits would risk failures caused by rounding alone.

Each new case runs on the fresh `seef` that `SetUp` provides and calls `NiveauPerSectorbron` once, after the emission has been raised. That order matters, because the work item forms the spectrum of a driving line once and then reuses it, so raising `emis` between two calls would probably go unnoticed. The exact comparison and the check that nothing is written without the option are untouched.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,22 @@
     "  * - benadering van gemiddelde waarde",
 };
 
+// The rows that add up to the Totaal of a band; Cdiff is already in DLSW.
+const std::vector<std::string> Termen = {"   DLGU(-)", "   DLDL", "   DLDB", "   DLCM",
+                                         "   DLSW", "   DLR", "   restterm"};
+
+// The numbers of the table's first row that begins with the name; none
+// without such a row.
+std::vector<double> Rij(const std::vector<std::string>& tabel, const std::string& naam) {
+  const auto regel =
+      std::find_if(tabel.begin(), tabel.end(), [&naam](const std::string& r) { return r.starts_with(naam); });
+  if (regel == tabel.end()) return {};
+  std::string tekst = regel->substr(naam.size());
+  std::replace(tekst.begin(), tekst.end(), '*', ' ');
+  std::istringstream in(tekst);
+  return {std::istream_iterator<double>(in), std::istream_iterator<double>()};
+}
+
 class Detailtabel : public Niveau {
  protected:
   // Road (-1500, 0)-(1500, 0), surface type 1, day only: category 1 Q 800
@@ -59,6 +79,7 @@
     Niveau::SetUp();
     TstandaardWegdekcorrecties::VulStandaardWegdekcorrecties(*model);
     Trijlijn& rln = Rijlijn(1, 0, {{-1500, 0}, {1500, 0}});
+    weg = &rln;
     rln.dek = 1;
     rln.per[1] = true;
     rln.bel[1][1] = 800;
@@ -73,12 +94,61 @@
     Bron(75 + t * std::cos(r), 0, 1, static_cast<float>(t), 88);
     Sommen();
   }
+
+  // Raises the road's emission by day in band b (9 the total) by hundredths
+  // of a dB, in the categories that have one.
+  void MeerEmissie(int b, int honderdsten) {
+    for (int c = 1; c <= 5; ++c) {
+      std::int16_t& e = weg->emis[1][c][b];
+      if (e > 0) e = static_cast<std::int16_t>(e + honderdsten);
+    }
+  }
+
+  Trijlijn* weg = nullptr;  // owned by the model
 };
 
 TEST_F(Detailtabel, EenSectorbron) {
   Stuurvariabelen.UitvoerDetails = true;
   NiveauPerSectorbron(*model, *seef, 45, 0, 1, 0.75F, 1);
   EXPECT_EQ(Listing(), Sector45);
+}
+
+// 10 dB more in every band: the emission and the contribution rise by 10,
+// the transfer terms and their means stay.
+TEST_F(Detailtabel, LuidereRijlijn) {
+  for (int b = 1; b <= 9; ++b) MeerEmissie(b, 1000);
+  Stuurvariabelen.UitvoerDetails = true;
+  NiveauPerSectorbron(*model, *seef, 45, 0, 1, 0.75F, 1);
+  const std::vector<std::string> tabel = Listing();
+  const auto verwacht = [&tabel](const std::string& naam, double hoger) {
+    const std::vector<double> was = Rij(Sector45, naam);
+    const std::vector<double> nu = Rij(tabel, naam);
+    ASSERT_EQ(nu.size(), was.size()) << naam;
+    for (std::size_t i = 0; i < nu.size(); ++i) EXPECT_NEAR(nu[i], was[i] + hoger, 0.011) << naam << " " << i;
+  };
+  for (const std::string& naam : Termen) verwacht(naam, 0);
+  verwacht("  Totaal", 0);
+  verwacht(" Emissie", 10);
+  verwacht(" Bijdrage", 10);
+}
+
+// 30 dB more at 63 Hz alone: the bands still add up, within the rounding of
+// the rows, and the mean ground term moves towards the -6 of that band.
+TEST_F(Detailtabel, AnderSpectrum) {
+  MeerEmissie(1, 3000);
+  Stuurvariabelen.UitvoerDetails = true;
+  NiveauPerSectorbron(*model, *seef, 45, 0, 1, 0.75F, 1);
+  const std::vector<std::string> tabel = Listing();
+  const std::vector<double> emissie = Rij(tabel, " Emissie");
+  const std::vector<double> totaal = Rij(tabel, "  Totaal");
+  EXPECT_NEAR(emissie.at(0), Rij(Sector45, " Emissie").at(0) + 30, 0.011);
+  for (std::size_t i = 0; i < 8; ++i) {
+    double som = 0;
+    for (const std::string& naam : Termen) som += Rij(tabel, naam).at(i);
+    EXPECT_NEAR(totaal.at(i), som, 0.041) << i;
+    EXPECT_NEAR(Rij(tabel, " Bijdrage").at(i), emissie.at(i) - totaal.at(i), 0.016) << i;
+  }
+  EXPECT_LT(Rij(tabel, "   DLDB").at(8), Rij(Sector45, "   DLDB").at(8));
 }
 
 // With more than one worker, or without the option, nothing is written.
